A board object definition that lists State1, State2 and so on but omits NumStates loads without complaint and ends up with no states. The author has to keep a count in step with the list by hand. When NumStates is absent, the states numbered from State1 without a gap should be used, with the existing limit of 64 still enforced. Definitions that give NumStates must load as they do now.

ReadObjectKeys starts with count at 0 and changes it only if FindKey finds "NumStates". The loop that reads the references runs from 1 to count, so without that key it never looks at a State line. For a definition with State1 and State2 but no NumStates, count stays 0, stateRefs stays empty and the function returns true. The author gets a type that loads but has no states, and its objects then probably have no picture and no collision shape.

The numbered keys already carry the information, so I can derive the count when NumStates is absent. I probe State1, State2 and onwards with FindKey and stop at the first number that is missing. The same example then gives a count of 2, and the existing loop reads both references. I considered probing every number up to kMaxStates and accepting gaps, but a gap in a list without a count is more likely a numbering slip, and stopping there is an easy rule to state. The consequence is that State1 and State3 alone give one state without NumStates, whereas NumStates 3 with the same two lines still gives entries 0 and 1. The comment in the loop needs to make that distinction.

An explicit NumStates has to keep its meaning. NumStates 0 still yields no states even if State lines follow, because the derived count applies only when the key itself is absent. A NumStates line whose value cannot be read also leaves count at 0, as it does today. The range check and its message stay with that branch. Counting looks only at whether the key exists, so an unreadable State2 between two good lines does not end the list. ReadTypeRef fails on it later and the loop skips it, exactly as with an explicit count.

The limit needs care, since kMaxStates is 64 and the count no longer comes from a number the author wrote. The probe goes one step past the limit: with State1 to State65 present it returns 65 and stops. That is enough to refuse the definition without searching further. The existing message would name a NumStates value that the definition does not contain, so this case gets its own text. Such a definition loads today with no states and will now be refused, which matches how NumStates 65 is treated. The paddle's prototype also acts on the result of ReadObjectKeys, so the refusal reaches it too.

Tests should pin down State1 and State2 without NumStates giving two references, State1 and State3 giving one, and NumStates 0 with a State1 line giving none. They should also check that 64 listed states are accepted and 65 are refused. Any existing definition that has a readable State1 line but no NumStates will gain states, unless it lists more than 64 without a gap, so the game's own definition files still have to be checked for that. Building the key in one small helper keeps the probe and the reading loop on the same spelling.

@@ -40,6 +40,19 @@
 // from the cell's reference point.
 constexpr float kCellHalfDiagonal = 7.0711f;
 
+// The definition key of a state, numbered from 1.
+std::string StateKey(int32_t number) { return "State" + std::to_string(number); }
+
+// How many states a definition lists from State1 on without a gap. Counting stops at limit + 1,
+// which is enough to tell that the list is too long.
+int32_t CountListedStates(ZQDefinitionText& definition, int32_t limit)
+{
+    int32_t count = 0;
+    while (count <= limit && definition.FindKey(StateKey(count + 1)))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // --- Type ---------------------------------------------------------------
@@ -62,17 +75,25 @@
     if (definition.FindKey("preload") && definition.ReadInts(&value, 1))
         preload = value != 0;
     int32_t count = 0;
-    if (definition.FindKey("NumStates"))
+    if (definition.FindKey("NumStates")) {
         definition.ReadInts(&count, 1);
-    if (count < 0 || count > kMaxStates) {
-        LogMessage("Board object: NumStates %d is outside 0 to %d", count, kMaxStates);
-        return false;
+        if (count < 0 || count > kMaxStates) {
+            LogMessage("Board object: NumStates %d is outside 0 to %d", count, kMaxStates);
+            return false;
+        }
+    } else {
+        // Without NumStates the list itself gives the count and ends at the first missing number.
+        count = CountListedStates(definition, kMaxStates);
+        if (count > kMaxStates) {
+            LogMessage("Board object: more than %d states are listed", kMaxStates);
+            return false;
+        }
     }
     for (int32_t i = 1; i <= count; ++i) {
         ZQEntityTypeRef ref;
         // References that are missing or unreadable are skipped and later ones move up: with
-        // State1 and State3 alone, they become entries 0 and 1.
-        if (definition.FindKey("State" + std::to_string(i)) && definition.ReadTypeRef(&ref))
+        // NumStates 3 but State1 and State3 alone, they become entries 0 and 1.
+        if (definition.FindKey(StateKey(i)) && definition.ReadTypeRef(&ref))
             stateRefs.push_back(ref);
     }
     return true;
